When one of the checks on a block frame fails, the run ends with only the text of the failed expression. That does not say which frame it was, what state it was in, how many hits were running, who held the state lock or who was queued for it. Such failures come from the interplay of several transactions, so the expression alone rarely explains them. Every failed check in this file should first describe the frame and the transactions involved on the error channel. The assertion text, the conditions checked and the order of lock grants must stay as they are.

The checks in this code guard a small protocol: hits count themselves in and out, one transaction holds the state lock, others queue for it, and the holder may wait for hits to drain. Each check is a plain `TRELLIS_ASSERT`, which passes on the expression, file, line and function, and then aborts. Nothing about the frame reaches the person reading the failure.

That is a real weakness here, because the expression is almost never the interesting part. `ctransaction == this->stateLockHolder` tells me that somebody released a lock that they did not hold. It does not tell me who the caller was, who the holder was, or whether there was a holder at all. The same expression fails for a double release and for a release by the wrong transaction, and the two call for different fixes.

Take a concrete case. Transaction 5 holds the lock of a frame for block 0x1200 in state 0x07, transaction 9 waits, and transaction 7 calls `ReleaseStateLock`. Under the present lines the output is the assertion message for `ctransaction == this->stateLockHolder` and nothing more. Under the new lines the same message appears, preceded by a report. The report gives the bank, set and way, the block address 0x1200 and "state 0x7: valid readable writable". It then names transaction 7 as the one asking, transaction 5 as the holder, and transaction 9 both as the only waiter and as the one granted next.

A second case is `MarkStartWriting` on a frame in state 0x0B while the holder waits for writers. Bit 0x04 is missing, so the check on `BS_WRITABLE` fails both before and after. The report adds "state 0xb: valid readable dirty", the number of writers still in progress, and "drain pending: writers". That last line points straight at the cause: a write started after `WaitForNoWriters` had closed the frame to new writes.

I keep the assertion itself and put the report in front of it. `TRELLIS_FRAME_ASSERT` evaluates the condition once. When the condition is false, it calls `ReportFrame` and then `TrellisAssertFail` with the same stringized expression and the function in which the check stands. Tests that provoke these failures probably match on the expression text, so I leave the expressions exactly as they are spelled, including the extra parentheses in `WaitForStateLock` and the space in `! block->IsValid()`.

The other obvious route is to extend `TRELLIS_ASSERT` itself with an optional message. That would touch a macro the whole program uses, for the sake of something only frames need. Turning the report into a member function would need a new declaration in the class. Most of what I want is already public through `GetState`, `NumReaders`, `StateLockHolder` and `StateLockWaiters`, so file-local functions are enough.

The two wait flags are the exception, since they are private. The macro expands inside member functions, static ones included, so it can read `isWaitingForNoReaders` and `isWaitingForNoWriters` there and hand them over as plain booleans. I prefer that to guessing a pending drain from the hit counts. Hits in progress do not imply that anyone is waiting for them to end.

One part of the report needs care to be trustworthy: who gets the lock next. `ReleaseStateLock` does not simply take the oldest waiter. On a valid frame it prefers the oldest waiter whose address lies in the held block. If the report repeated that rule in its own loop, the two could drift apart. I therefore move the choice into `NextLockWaiter`, and both the release and the report call it.

That move must not change any grant. With waiters A for another block and B for the held block on a valid frame, the loop today sets `chosen` to 1, and `NextLockWaiter` returns 1. On an invalid frame, or when no waiter matches, today's index stays 0 and the function returns 0. The empty queue is still handled before the choice is made, and the report also asks for the next waiter only when there is one.

The report runs while something is already wrong, so it should disturb as little as possible. It borrows the existing references instead of making new handles, so no reference count moves. It writes a null holder or a null asking transaction as "none". Each transaction is printed into a stream of its own, because `Print` writes an address in hex and I do not want to depend on it restoring the number base. The finished text goes to `std::cerr` in one piece and is flushed before the abort.

The length of the waiter queue depends on how many transactions are in flight, which could be large with generous port options. I list at most sixteen waiters from the oldest and then state how many more there are. Because the preferred waiter may stand beyond the sixteenth place, the next one to be granted gets its own line above the list. The total is printed as well, so the cut is never silent.

The moment of the report matters too. In `WaitForNoWriters` and `WaitForNoReadersOrWriters` the check comes before the state bits are cleared, so the report shows the state the caller found. In `StartLoadBlock` both checks precede `SetBlockAddress`, so the frame line gives the old block address while the asking transaction shows the new one. Seeing both is what I need when a load is started on a frame that is still valid.

On the successful path the cost does not change in any way that matters. The condition is evaluated as before, and the arguments of the report are evaluated only when it is false. `ReportFrame` is marked noinline, as this path should not bloat functions such as `MarkStartReading`, which the transaction code calls for its hits. Programs that break no check print nothing new.

A test should pin down a release by a transaction that is not the holder, and expect the holder, the asking transaction and the unchanged expression on the error channel. Another should start a write on a frame that a drain has closed and expect the pending drain in the text. For the shared choice, a test with waiters A and B should show that B is granted on a valid frame and A on an invalid one. A queue of more than sixteen waiters is worth one case, to check the count of those left out.

@@ -2,6 +2,13 @@
 // hits before a flush, and the steps that hand a transaction to the backing
 // store.
 #include "Core/Cache/CacheBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Cache/Cache.h"
 #include "Core/Cache/CacheBackingStore.h"
@@ -10,6 +17,96 @@
 #include "Core/Cache/CacheTransaction.h"
 #include "Core/Cache/EvictionPolicy.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// How many lock waiters the report on a failed check lists, counted from the oldest.
+constexpr std::size_t kMaxReportedWaiters = 16;
+
+// The index of the waiter that gets the state lock when its holder lets go; there must be a waiter.
+// On a valid frame, the oldest waiter for the block it holds goes first: with waiters [A on
+// another block, B on this block], B is granted and A stays at the front; on an invalid frame
+// the oldest waiter wins.
+std::size_t NextLockWaiter(const CacheBlock& frame) {
+  if (frame.IsInvalid()) return 0;
+  const std::vector<CacheTransactionRef>& waiters = frame.StateLockWaiters();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    if (frame.IsAddressInBlock(waiters[i]->Address())) return i;
+  }
+  return 0;
+}
+
+// Prints the names of the state bits that are set, each after a space: 0x0B gives
+// " valid readable dirty". A state without BS_VALID starts with " invalid".
+void PrintStateBits(std::ostream& os, uint8_t state) {
+  if ((state & CacheBlock::BS_VALID) == 0) os << " invalid";
+  if (state & CacheBlock::BS_VALID) os << " valid";
+  if (state & CacheBlock::BS_READABLE) os << " readable";
+  if (state & CacheBlock::BS_WRITABLE) os << " writable";
+  if (state & CacheBlock::BS_DIRTY) os << " dirty";
+}
+
+// The hits that the lock holder still waits for.
+const char* DrainText(bool forReaders, bool forWriters) {
+  if (forReaders && forWriters) return "readers and writers";
+  if (forReaders) return "readers";
+  if (forWriters) return "writers";
+  return "none";
+}
+
+// The printed form of a transaction and the cycle it started in, or "none" for null. It has a
+// stream of its own, so that the number base Print leaves behind does not reach the report.
+std::string TransactionText(const CacheTransaction* t) {
+  if (t == nullptr) return "none";
+  std::ostringstream os;
+  t->Print(os);
+  if (t->IsStarted()) os << std::dec << ", started in cycle " << t->StartCycle();
+  return os.str();
+}
+
+// Describes a frame on the error channel, just before a failed check ends the run: where it is,
+// its state, the hits in progress, the drain its lock holder waits for, the transaction that
+// made the failing call (null: the call names none), and the holder and waiters of its lock.
+// It takes no references, so that no count changes while the frame is in a broken state.
+[[gnu::noinline]] void ReportFrame(const CacheBlock& frame, bool waitsForReaders, bool waitsForWriters,
+                                   const CacheTransaction* asker) {
+  std::ostringstream os;
+  os << "Failed check on a block frame: bank " << frame.GetCacheBank().BankIndex() << ", set "
+     << frame.GetCacheSet().GetSetIndex() << ", way " << frame.GetBlockSetIndex()
+     << ", last cycle of its cache " << static_cast<uint64_t>(frame.GetCache().LastCycle()) << "\n";
+
+  os << "  block address 0x" << std::hex << frame.GetBlockAddress() << ", state 0x"
+     << static_cast<unsigned>(frame.GetState()) << std::dec << ":";
+  PrintStateBits(os, frame.GetState());
+  os << "\n";
+
+  os << "  hits in progress: " << frame.NumReaders() << " reading, " << frame.NumWriters() << " writing\n";
+  os << "  drain pending: " << DrainText(waitsForReaders, waitsForWriters) << "\n";
+  os << "  asking transaction: " << TransactionText(asker) << "\n";
+  os << "  state lock holder: " << TransactionText(frame.StateLockHolder().get()) << "\n";
+
+  const std::vector<CacheTransactionRef>& waiters = frame.StateLockWaiters();
+  os << "  state lock waiters: " << waiters.size() << "\n";
+  if (!waiters.empty()) {
+    // The next one has a line of its own, since it may stand beyond the waiters listed.
+    os << "  granted next: " << TransactionText(waiters[NextLockWaiter(frame)].get()) << "\n";
+    const std::size_t listed = std::min(waiters.size(), kMaxReportedWaiters);
+    for (std::size_t i = 0; i < listed; ++i) os << "    " << TransactionText(waiters[i].get()) << "\n";
+    if (listed < waiters.size()) os << "    and " << waiters.size() - listed << " more\n";
+  }
+  std::cerr << os.str() << std::flush;
+}
+
+}  // namespace
+
+// TRELLIS_ASSERT for a check on a frame: a failure reports the frame first, then fails with the
+// same message as TRELLIS_ASSERT. asker is the transaction that made the call, or nullptr. Usable
+// in CacheBlock's own functions only, since it reads the frame's private wait flags.
+#define TRELLIS_FRAME_ASSERT(frame, asker, expr)                                   \
+  ((expr) ? static_cast<void>(0)                                                   \
+          : (ReportFrame((frame), (frame).isWaitingForNoReaders,                   \
+                         (frame).isWaitingForNoWriters, (asker)),                  \
+             TrellisAssertFail(#expr, __FILE__, __LINE__, __PRETTY_FUNCTION__)))
 
 // The frame starts invalid at address 0 with no holder, and no state change is recorded here, so
 // building a frame leaves the set's free-frame count untouched.
@@ -56,12 +153,12 @@
 }
 
 void CacheBlock::MarkStartReading() {
-  TRELLIS_ASSERT(this->state & BS_READABLE);
+  TRELLIS_FRAME_ASSERT(*this, nullptr, this->state & BS_READABLE);
   ++numReaders;
 }
 
 void CacheBlock::MarkFinishReading() {
-  TRELLIS_ASSERT(this->numReaders > 0);
+  TRELLIS_FRAME_ASSERT(*this, nullptr, this->numReaders > 0);
   // Keep this frame alive across the resumption below (it may reset the
   // cache); the set holds it too, normally.
   Ref self(this);
@@ -83,12 +180,12 @@
 }
 
 void CacheBlock::MarkStartWriting() {
-  TRELLIS_ASSERT(this->state & BS_WRITABLE);
+  TRELLIS_FRAME_ASSERT(*this, nullptr, this->state & BS_WRITABLE);
   ++numWriters;
 }
 
 void CacheBlock::MarkFinishWriting() {
-  TRELLIS_ASSERT(this->numWriters > 0);
+  TRELLIS_FRAME_ASSERT(*this, nullptr, this->numWriters > 0);
   Ref self(this);
   mySet.EvictionPolicy()->MarkUse(self);
   --numWriters;
@@ -112,7 +209,7 @@
 
 void CacheBlock::WaitForStateLock(const CacheTransactionRef& ctransaction) {
   // A transaction asking again for a lock it holds would queue behind itself and never be granted.
-  TRELLIS_ASSERT((ctransaction != this->stateLockHolder));
+  TRELLIS_FRAME_ASSERT(*this, ctransaction.get(), (ctransaction != this->stateLockHolder));
   // A held lock queues the request at the back; a free one is granted, and the requester resumed,
   // before this returns.
   if (stateLockHolder.isValid()) {
@@ -123,30 +220,20 @@
 }
 
 void CacheBlock::ReleaseStateLock(const CacheTransactionRef& ctransaction) {
-  TRELLIS_ASSERT(ctransaction == this->stateLockHolder);
+  TRELLIS_FRAME_ASSERT(*this, ctransaction.get(), ctransaction == this->stateLockHolder);
   if (stateLockWaiters.empty()) {
     stateLockHolder = CacheTransactionRef();
     return;
   }
-  std::size_t chosen = 0;
-  // On a valid frame, the oldest waiter for the block it holds goes first: with waiters [A on
-  // another block, B on this block], B is granted and A stays at the front; on an invalid frame
-  // the oldest waiter wins.
-  if (IsValid()) {
-    for (std::size_t i = 0; i < stateLockWaiters.size(); ++i) {
-      if (IsAddressInBlock(stateLockWaiters[i]->Address())) {
-        chosen = i;
-        break;
-      }
-    }
-  }
+  // The report on a failed check names the next holder by the same choice.
+  const std::size_t chosen = NextLockWaiter(*this);
   CacheTransactionRef next = stateLockWaiters[chosen];
   stateLockWaiters.erase(stateLockWaiters.begin() + static_cast<std::ptrdiff_t>(chosen));
   _GrantLock(next);
 }
 
 void CacheBlock::WaitForNoWriters(const CacheTransactionRef& ctransaction) {
-  TRELLIS_ASSERT(this->IsStateLockHolder(ctransaction));
+  TRELLIS_FRAME_ASSERT(*this, ctransaction.get(), this->IsStateLockHolder(ctransaction));
   // Clearing BS_WRITABLE first stops new writes, since MarkStartWriting asserts it; the writes in
   // progress then drain, and the last one resumes the holder.
   UnsetStateBits(BS_WRITABLE);
@@ -158,7 +245,7 @@
 }
 
 void CacheBlock::WaitForNoReadersOrWriters(const CacheTransactionRef& ctransaction) {
-  TRELLIS_ASSERT(this->IsStateLockHolder(ctransaction));
+  TRELLIS_FRAME_ASSERT(*this, ctransaction.get(), this->IsStateLockHolder(ctransaction));
   UnsetStateBits(BS_READABLE | BS_WRITABLE);
   // Both flags are set before the check, so the holder resumes here only when both counts are
   // already zero; otherwise whichever count reaches zero last resumes it.
@@ -169,7 +256,7 @@
 
 void CacheBlock::StartFlushBlock(const CacheTransactionRef& ctransaction) {
   const CacheBlockRef& block = ctransaction->Block();
-  TRELLIS_ASSERT(block->IsStateLockHolder(ctransaction));
+  TRELLIS_FRAME_ASSERT(*block, ctransaction.get(), block->IsStateLockHolder(ctransaction));
   // An invalid frame has nothing to flush, so the transaction goes straight to its next step.
   if (block->IsInvalid()) {
     ctransaction->Resume();
@@ -193,7 +280,7 @@
     ctransaction->Resume();
     return;
   }
-  TRELLIS_ASSERT(block->IsStateLockHolder(ctransaction));
+  TRELLIS_FRAME_ASSERT(*block, ctransaction.get(), block->IsStateLockHolder(ctransaction));
   ctransaction->PushResumeFn(&CacheBlock::_ContinueWriteBack);
   block->WaitForNoWriters(ctransaction);
 }
@@ -204,8 +291,8 @@
 
 void CacheBlock::StartLoadBlock(const CacheTransactionRef& ctransaction) {
   const CacheBlockRef& block = ctransaction->Block();
-  TRELLIS_ASSERT(block->IsStateLockHolder(ctransaction));
-  TRELLIS_ASSERT(! block->IsValid());
+  TRELLIS_FRAME_ASSERT(*block, ctransaction.get(), block->IsStateLockHolder(ctransaction));
+  TRELLIS_FRAME_ASSERT(*block, ctransaction.get(), ! block->IsValid());
   // The new block address is set before the load, so the backing store sees the frame's new block
   // while the frame is still invalid.
   block->SetBlockAddress(ctransaction->Address());
